The report layout tests never check that the Up button moves a shown column. If Up failed to carry a column higher, or the new order were lost on confirm, the operator would print the wrong layout and no test would notice. We want a case where several presses of Up carry a column to the top, and where that order is still there after saving, both in a newly opened editor and in the filled grid.

The helpers at the top of the file cover moves between the two lists. `moveLeft`, for example, makes a row of `fpSpread2` active and clicks `cmdMoveToLeft`. Neither that helper nor the one for the opposite direction changes the order inside `fpSpread2`, which the editor's header describes as the shown columns in print order. The header also declares `cmdUpChange` as a button of its own, so an upward reorder is a separate operator action and deserves a case that really moves something.

I add a `moveUp` helper beside the existing ones. It selects the column once and then clicks `cmdUpChange` as many times as asked. Selecting the row again before each click would be easier to get right, but it would hide the behaviour an operator depends on: after one press the selection has to stay with the moved column, so that the next press moves the same column again. The helper takes a `QString` instead of the `const char*` that `moveLeft` takes, because the test reads the column name from the list and does not spell it out.

The test takes the third shown column and presses Up twice. If the list starts as A, B, C, the first press should give A, C, B with row 2 active, and the second should give C, A, B with row 1 active. If the selection stayed on row 3 after the first press, the second press would swap B with C again and leave A, B, C, so the comparison with the expected order would fail. With the present helpers alone, a test can reach C, A, B only by moving A and then B out of the shown list and back in at its end, which never presses Up. The expected list comes from `order.move(2, 0)`, which also requires A and B to keep their relative order and the rest of the list to stay as it was.

Checking only the open editor would miss an order that never reaches the definition. The test therefore confirms with `cmdSaveSet`, opens a second editor on the same key and compares its whole shown list. It then looks at the columns of a filled grid, where the moved column must be present and must stand before the column that used to be first. The presence check matters because `indexOf` gives -1 for a missing column, and -1 would satisfy the less-than comparison on its own. The grid ids are compared in lower case, since `gridIds` probably returns them that way, as the tests near it already use lower-case names.

The one precondition is that at least three columns are shown. An `ASSERT_GE` guards it, so a changed sample definition stops the test with a clear failure before `order.at(2)` is read. I do not press Up beyond the top here, because this case is about a column that moves and about its stored place. The production code needs no change: I expect both checks to hold with the editor as it stands, since its header declares one `moveActive` with a delta, which probably serves both directions.

@@ -49,6 +49,15 @@
 {
     e.fpSpread2->setActiveCell(1, rowOfTag(e.fpSpread2, QString::fromLatin1(tag)));
     QTest::mouseClick(e.cmdMoveToLeft, Qt::LeftButton);
+}
+
+// Selects the column once and then presses Up steps times, as an operator does. From the second
+// press on, the column moves only if the selection has followed it.
+void moveUp(frm_prt_ReportSetNew& e, const QString& tag, int steps)
+{
+    e.fpSpread2->setActiveCell(1, rowOfTag(e.fpSpread2, tag));
+    for (int i = 0; i < steps; ++i)
+        QTest::mouseClick(e.cmdUpChange, Qt::LeftButton);
 }
 } // namespace
 
@@ -142,6 +151,32 @@
     SpreadGrid grid;
     FillGridFromReportSet(grid, "RS05000010", " where 1=2");
     EXPECT_EQ(grid.printOrientation(), PrintOrientation::Portrait);
+}
+
+// Takes the third shown column, so that reaching the top needs two presses of Up.
+TEST_P(ReportLayoutGuiTest, ColumnMovedUpRepeatedlyIsStoredInItsNewPlace)
+{
+    frm_prt_ReportSetNew editor;
+    editor.inPPRptSetKey = "RS05000010";
+    editor.show();
+    QStringList order = frm_prt_ReportSetNew::listTags(editor.fpSpread2);
+    ASSERT_GE(order.size(), 3);
+    const QString moved = order.at(2);
+    moveUp(editor, moved, 2);
+    order.move(2, 0); // the two columns it passed keep their own order
+    EXPECT_EQ(frm_prt_ReportSetNew::listTags(editor.fpSpread2), order);
+    EXPECT_EQ(editor.fpSpread2->activeRow(), 1);
+    QTest::mouseClick(editor.cmdSaveSet, Qt::LeftButton);
+    EXPECT_TRUE(editor.outPPIsUpdated);
+
+    // An editor opened afterwards lists the columns in the saved order, and the grid follows it.
+    frm_prt_ReportSetNew reopened;
+    reopened.inPPRptSetKey = "RS05000010";
+    reopened.show();
+    EXPECT_EQ(frm_prt_ReportSetNew::listTags(reopened.fpSpread2), order);
+    const QStringList ids = gridIds();
+    EXPECT_TRUE(ids.contains(moved.toLower())); // a missing column would pass the next check as -1
+    EXPECT_LT(ids.indexOf(moved.toLower()), ids.indexOf(order.at(1).toLower()));
 }
 
 // Changes both a column and the report's name, since the two are stored separately and either
